The whole, continued and strip drawings give the same picture only if each one reaches the same world y for a row, yet each keeps its own hand-written sum. The row counter and its y should advance together in one shared way, with unchanged pixels.

Rows reported to the host also disagree at the 16-bit limit. The continued drawing stops at 32767, while the progress callback's rows done and the strip rectangle's top and bottom wrap to wrong values, often negative. Those reports should stay at the nearest 16-bit value instead.

The three serial drawings share their sample evaluation through drawSampleRow, but none of them shares the walk down the picture. drawWhole has a local y and a loop variable row, drawContinued has state->nextY beside a local nextRow, and drawStrip has state->sumY beside state->sumRow. Each pair must move in step, and each function advances its pair with its own statements.

The y value matters more than it looks. It is never computed as originY plus row times stepY; it is a running floating-point sum, and the product could differ from that sum in the last bits. A different y gives a different sample point, which can change a byte of a pixel. The comment in drawStrip already says that a row's y must be the sum that the whole drawing reaches there, but only three separate pieces of matching code keep that true.

The second weakness concerns the values handed to the host. The loops count in 32 bits, so the counters themselves are safe, but the results leave through int16_t. drawContinued limits nextRow and lastRow to INT16_MAX before the conversion. drawWhole passes static_cast<int16_t>(row) to the progress callback, and drawStrip casts top and top + h straight into rect, so those values wrap.

Wrapping happens with legal arguments. Take drawWhole on a map 32767 rows high with step 2 and interval 2. The last sample row is 32766, after which row becomes 32768. That is a multiple of 2, so the callback runs and receives -32768 as its rows done. A host that computes a percentage from this value jumps from nearly complete to a negative number. With the limit in place, the callback receives 32767.

The strip case is easier to hit, because it needs only a tall picture. With height 32767 and a strip map 1000 rows high, index 32 gives top = 32000 and top + h = 33000. Today rect[1] is 32000 but rect[3] is -32536, so the rectangle is inverted exactly on the final strip. Under the new rule rect[1] is still 32000 and rect[3] is 32767. An index of 40 gives top = 40000, which wraps to -25536 today and will be reported as 32767.

I want two small local helpers, both in an unnamed namespace because no other file needs them. reportedRow converts a 32-bit row to the 16 bits that the host sees, and RowWalk holds a row, its y and the step, together with what drawSampleRow needs. Drawing a row and moving to the next one become a single operation, so a caller cannot advance the row and forget the sum.

reportedRow clamps at both ends of the range. The existing expression in drawContinued limits only the upper end, which is enough there, because nextRow - 1 is never lower than -1. drawStrip can be handed a negative index, however, and then top is negative. With a strip height of 1000 and index -40, top is -40000 and wraps to 25536 today. Clamping to INT16_MIN at least keeps the sign truthful. This needs std::clamp, and therefore the algorithm header.

RowWalk reads stepY from texture->sample each time it advances, rather than keeping a copy. drawWhole does the same today through its reference s, and a host callback runs between rows, so I prefer not to change when that field is read. The column range comes from target.width, which in all three functions is the same width that they now pass to drawSampleRow separately.

In drawWhole, the test for a report must keep using the true 32-bit row. If I limited the value first, row % interval would be evaluated on 32767 instead of 32768, and an interval of 2 would then skip the report altogether. So the remainder is taken from walk.row, and only the argument of progress.stop goes through reportedRow. The check of renderState after the callback stays where it is.

drawContinued has to resume between calls, so it builds its walk from state->nextRow and state->nextY and writes both back after the loop. It currently updates nextY inside the loop but nextRow only afterwards; saving the two together is clearer and leaves the same values when the call returns. If rows is 0, the loop does not run, and the walk returns the position it was given.

drawStrip needs the most care, because it both resumes and skips. Consider a picture 16 rows high with strips of 4 rows, drawn as index 2 and then index 1. Index 2 skips rows 0 to 7, draws rows 8 to 11 and leaves sumRow at 12. Index 1 has top 4, which is below 12, so the sum restarts at originY and skips four rows. The new code follows the same steps, and drawing index 3 right after index 2 would still continue without any skipping.

A negative index has a trap. Today the sampled row is top + i while the sum starts at row 0, so the two numbers differ, and a walk that simply started at row 0 would draw different rows. I start the walk at the lower of top and 0 with y at originY, which gives the same row and y pairs as now. The saved sumRow can then be zero or negative, so the restart condition becomes walk.row <= 0 instead of a test for exactly 0.

I considered only swapping the bare casts for a limit and leaving the three loops alone. That would fix the reported values, but the agreement between the pictures would still rest on three copies of the same arithmetic. The other direction, computing y from the row number, would remove the skipping in drawStrip, but it would change pixel values. Putting the walk into the drawing engine's header would affect code beyond this job, so it stays local.

A test should compare drawWhole, drawContinued with a few rows per call, and drawStrip in forward and shuffled order, and expect equal pixels from a texture that draws no random numbers. For the reports, a map one pixel wide and 32767 high is cheap enough: step 2 with interval 2 should end with 32767 rows done, and the strip at index 32 with 1000 rows should give a bottom of 32767. Smaller pictures should report exactly what they report today, since values within the range pass through reportedRow unchanged.

@@ -2,16 +2,61 @@
 //
 // Every sample is evaluated at world (x, y, 1.477) with normal (0, 0, 1) and
 // its position in the picture; the loops count pixels in 32 bits so that no
-// step or picture size can wrap a counter.
+// step or picture size can wrap a counter, and limit the rows they report to
+// the host to what 16 bits hold.
 
 #include "render/draw.h"
 
 #include "render/draw_engine.h"
 #include "render/lighting.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qx {
+
+namespace {
+
+// A picture row as the host's 16-bit values report it: a row past their range
+// is reported as the nearest one they can name.
+int16_t reportedRow(int32_t row) {
+  return static_cast<int16_t>(std::clamp<int32_t>(row, INT16_MIN, INT16_MAX));
+}
+
+// The walk of a drawing down its sample rows. A row's y is never worked out
+// from its number: it is summed, one stepY per sample row from originY on, so
+// that every drawing reaches the same y at a row and gives the same pixels.
+// The row and its y therefore move only together.
+struct RowWalk {
+  Texture *texture;
+  ShadingContext &context;
+  const RowTarget &target;
+  int32_t step; // picture rows from one sample row to the next
+  int32_t row;  // the picture row the walk stands at
+  double y;     // the world y of that row
+
+  // Draws the row the walk stands at and moves on to the next. Answers the
+  // world x that follows the row's last sample.
+  double draw() {
+    const double x = drawSampleRow(texture, texture->sample, context,
+                                   {row, y, 0, target.width, step}, target);
+    skip();
+    return x;
+  }
+
+  // Moves on to the next sample row without drawing.
+  void skip() {
+    y = y + texture->sample.stepY;
+    row += step;
+  }
+
+  // Skips the rows above `end`.
+  void skipTo(int32_t end) {
+    while (row < end) skip();
+  }
+};
+
+} // namespace
 
 int16_t drawWhole(Texture *texture, PixMap *map, int16_t step, int16_t interval,
                   const Progress &progress, ShadingContext &context) {
@@ -20,14 +65,12 @@
   SampleState &s = texture->sample;
   const int32_t width = map->width, height = map->height;
   const RowTarget target{.map = map, .width = width, .height = height};
-  double y = s.originY;
-  for (int32_t row = 0; row < height;) {
-    drawSampleRow(texture, s, context, {row, y, 0, width, step}, target);
-    y = y + s.stepY;
-    row += step;
+  RowWalk walk{texture, context, target, step, 0, s.originY};
+  while (walk.row < height) {
+    walk.draw();
     // Rows done is a multiple of interval; of 0 only 0 is, so 0 never reports.
-    if (progress.given() && interval != 0 && row % interval == 0 &&
-        progress.stop(static_cast<int16_t>(height), static_cast<int16_t>(row), map))
+    if (progress.given() && interval != 0 && walk.row % interval == 0 &&
+        progress.stop(static_cast<int16_t>(height), reportedRow(walk.row), map))
       break;
     // A host that cleaned the texture up from its callback ends the drawing.
     if (!texture->sample.renderState) break;
@@ -75,22 +118,19 @@
   const int16_t lastColumn =
       static_cast<int16_t>(width > 0 ? (width - 1) / pixelStep * pixelStep : 0);
   PixMap *holder = state->cacheHolder;
-  int32_t nextRow = state->nextRow;
+  RowWalk walk{texture, context, target, pixelStep, state->nextRow, state->nextY};
   for (int16_t n = 0; n < rows; ++n) {
-    state->nextX =
-        drawSampleRow(texture, s, context, {nextRow, state->nextY, 0, width, pixelStep}, target);
+    state->nextX = walk.draw();
     if (width > 0) state->nextColumn = lastColumn;
-    state->nextY = state->nextY + s.stepY;
-    nextRow += pixelStep;
-    if (nextRow >= height) {
+    if (walk.row >= height) {
       state->drawing = kDrawingIdle;
       if (holder->useCaches && pixelStep == 1) markCachesClean(texture, holder, preview);
       break;
     }
   }
-  // A row past the 16-bit range is reported as the last one it can name.
-  state->nextRow = static_cast<int16_t>(nextRow < INT16_MAX ? nextRow : INT16_MAX);
-  if (lastRow) *lastRow = static_cast<int16_t>(nextRow - 1 < INT16_MAX ? nextRow - 1 : INT16_MAX);
+  state->nextRow = reportedRow(walk.row);
+  state->nextY = walk.y;
+  if (lastRow) *lastRow = reportedRow(walk.row - 1);
   return state->drawing;
 }
 
@@ -124,28 +164,27 @@
     state->drawing = kDrawingIncremental;
     state->sumRow = 0;
   }
-  // Each row's y is the sum that the whole drawing reaches there: strips in
-  // order go on from the last one's sum, others sum again from the top.
-  if (state->sumRow == 0 || top < state->sumRow) {
-    state->sumRow = 0;
-    state->sumY = s.originY;
-  }
-  for (; state->sumRow < top && state->sumRow < height; ++state->sumRow)
-    state->sumY = state->sumY + s.stepY;
   // Strip samples start from opaque black, not from the strip's pixels.
   const RowTarget target{
       .map = strip, .width = width, .height = height, .top = top, .workingFromMap = false};
-  for (int32_t i = 0; i < h && top + i < height; ++i) {
-    const double y = state->sumY;
-    drawSampleRow(texture, s, context, {top + i, y, 0, width, 1}, target);
-    state->sumY = y + s.stepY;
-    ++state->sumRow;
+  // Each row's y is the sum that the whole drawing reaches there: strips in
+  // order go on from the last one's sum, others sum again from the top. The
+  // sum of a strip above the picture starts at the strip's own first row.
+  RowWalk walk{texture, context, target, 1, state->sumRow, state->sumY};
+  if (walk.row <= 0 || top < walk.row) {
+    walk.row = std::min<int32_t>(top, 0);
+    walk.y = s.originY;
   }
+  walk.skipTo(std::min<int32_t>(top, height));
+  const int32_t end = std::min<int32_t>(top + h, height);
+  while (walk.row < end) walk.draw();
+  state->sumRow = walk.row;
+  state->sumY = walk.y;
   if (rect) {
     rect[0] = 0;
-    rect[1] = static_cast<int16_t>(top);
+    rect[1] = reportedRow(top);
     rect[2] = width;
-    rect[3] = static_cast<int16_t>(top + h);
+    rect[3] = reportedRow(top + h);
   }
   if (top + h >= height) {
     state->drawing = kDrawingIdle;
